On MariaDB, a `SELECT ... INTO OUTFILE ... FROM ...` runs with the row limit. The exported file therefore stops at the limit, and the statement still reports success because it returns no rows to check. Such a SELECT must run without the limit. A query that only mentions the word `into` inside a quoted string without backslashes must keep its bound, so that large results stay limited in memory. Also, when the limit of an earlier statement cannot be taken off a handle, the next text that needs none must fail rather than run cut short unnoticed.

`ExecuteWithinRowLimit` decides in `limited` whether a text runs under the row limit. For `Limit::PlainSelect`, which is the MariaDB family, the only condition today is `TakesLimitClause(text)`. That function asks whether a LIMIT clause can be written after the text: the text is a SELECT, with no `;`, no `#` and no comment. It does not ask whether cutting the result at the limit is harmless.

For a query whose rows come back to the program, the cut is harmless because it gets noticed. `EndedAtRowLimit` compares the rows read with `kResultRowLimit` and turns an end at the limit into a failure. A SELECT that writes its rows into a file on the server returns no rows, so that check never has anything to count. The header promises that an answer is never cut short unseen, and this statement breaks that promise.

Take `SELECT id, name INTO OUTFILE 'people.txt' FROM people` on a table of 250000 rows. Today `TakesLimitClause` is true and `SQL_ATTR_MAX_ROWS` is set to 100000. The driver then writes that limit behind the text as a LIMIT clause, which is valid SQL after the FROM clause. The file gets 100000 rows and the call succeeds. With the new condition `limited` is false, the handle holds 0, and the file gets all 250000 rows.

The PostgreSQL side already considers this case: `ReadsWithinBlock` keeps a text out when `HoldsWord(text, "into")` is true. I could use that function for MariaDB as well, but the cost differs. On PostgreSQL a false match only sends the text through the cursor, which still bounds memory. On MariaDB a false match removes the only bound there is. `SELECT * FROM log WHERE note = 'put into stock'` is limited today and should stay limited, so the MariaDB test has to look outside quoted runs.

I therefore add `OutsideQuotes`, which copies a text without what stands between single quotes, double quotes or backticks, and `WritesInto`, which looks for the word in what remains. For the `note` query the remainder ends in `note = '`, so the word is gone and the query keeps its limit. A doubled quote needs no special handling: it closes one run and opens the next at once, so the content on both sides is still dropped. Comments need no handling either, because `TakesLimitClause` has already rejected any text with a comment.

Backslashes are the difficult part, because MariaDB reads them as escapes or as plain characters depending on `sql_mode`. Choosing the wrong reading could leave the scan inside a quoted run when the real INTO comes, and the file would be cut again. I could look up the literal rules of the session, but that would tie this decision to more connection state. Instead `WritesInto` tries both readings and answers true if either one leaves the word outside the quotes. Inside backticks a backslash is never an escape, so both readings agree there.

The errors this leaves are on the safe side. A text with a backslash before a closing quote may show a quoted `into` under the wrong reading and then run without the limit. `HoldsWord` also accepts the word at the end of a longer one, so an unquoted column named `pinto` has the same effect. In both cases the query runs as written and returns its full result, at the price of more memory. That is better than a file that is silently short, and a stricter word test would risk missing a real INTO.

Most queries do not contain the word at all, so `WritesInto` first calls `HoldsWord` on the whole text and builds the two copies only when that finds something. The choice per data source moves into `TakesRowLimit`, so `ExecuteWithinRowLimit` asks one question. `Limit::AnyStatement` still takes the limit on every text, and `Limit::Cursor` and `Limit::None` still take none.

Running without the limit is only real if the handle does not hold one. Handles are reused, and the existing comment says that the handle may hold the limit of an earlier text. Today, when `SetMaxRows` fails to set 0, its answer is lost in `&& limited`, and the text runs anyway with `limited` false. If the handle still holds 100000, the export is cut as before, and an ordinary unlimited query is cut without `EndedAtRowLimit` noticing.

`LiftMaxRows` closes that path. When the handle is known to hold a limit and the driver refuses to remove it, it answers false and the text does not run: the call returns `SQL_ERROR`, with the driver's diagnostic on the handle. `ExecuteWithoutCursor` answers in the same way when it cannot switch the mode. When the held value is `kMaxRowsUnknown`, a refusal is tolerated as it is today, because a driver that refuses the attribute on a new handle has probably never applied a limit, and failing there would break statements that work. After a refusal I restore the old value in `held`, so that the next text tries again instead of treating the handle as unknown.

The second run after a parse error also has to remove the limit. If that fails there, the driver would write the same clause into the text again and the server would refuse it again, so returning `rc` at once loses nothing. The caller gets a failure either way, only with the diagnostic of the refused attribute instead of a repeated syntax error.

Tests should check that an INTO OUTFILE text on the MariaDB family runs with the attribute at 0 and `limited` false, also on a handle that held 100000 before. They should check that the `note` query still runs with 100000, and that `SELECT 'it\'s' INTO OUTFILE 'f' FROM t` is recognised as writing. A driver stub that refuses to set 0 should give `SQL_ERROR` without any execution when the handle held the limit, and a normal execution when the handle was new.

@@ -15,7 +15,8 @@
 namespace {
 
 // How a data source bounds a result: with the row limit on any statement or
-// on a plain SELECT only, through a cursor, or not at all.
+// only on a plain SELECT that hands its rows back (TakesRowLimit), through a
+// cursor, or not at all.
 enum class Limit { None, AnyStatement, PlainSelect, Cursor };
 
 Limit LimitOf(LiteralSystem system) {
@@ -38,6 +39,45 @@
            std::strstr(text, "--") == nullptr && std::strstr(text, "/*") == nullptr;
 }
 
+// text without what stands between quotes (', " or `), of which only the
+// opening quote is kept. With escapes, a backslash between ' or " takes the
+// character after it along, as MariaDB reads it unless its sql_mode has
+// NO_BACKSLASH_ESCAPES. A doubled quote ends one run and begins the next.
+std::string OutsideQuotes(const char* text, bool escapes) {
+    std::string outside;
+    char quote = '\0';
+    for (; *text != '\0'; ++text) {
+        if (quote == '\0') {
+            outside += *text;
+            if (*text == '\'' || *text == '"' || *text == '`')
+                quote = *text;
+        } else if (*text == quote) {
+            quote = '\0';
+        } else if (escapes && quote != '`' && *text == '\\' && text[1] != '\0') {
+            ++text;
+        }
+    }
+    return outside;
+}
+
+// True when text, a SELECT without comments, may write its rows into a file
+// or variables (SELECT ... INTO): the word stands outside quotes in one of
+// the two readings of a backslash.
+bool WritesInto(const char* text) {
+    return HoldsWord(text, "into") &&
+           (HoldsWord(OutsideQuotes(text, false).c_str(), "into") ||
+            HoldsWord(OutsideQuotes(text, true).c_str(), "into"));
+}
+
+// True when text runs with the row limit on a data source that bounds its
+// results as limit says. A LIMIT clause would cut what a SELECT ... INTO
+// writes, and no row read would ever tell.
+bool TakesRowLimit(Limit limit, const char* text) {
+    if (limit == Limit::PlainSelect)
+        return TakesLimitClause(text) && !WritesInto(text);
+    return limit == Limit::AnyStatement;
+}
+
 // True when text is a plain SELECT whose rows past those read need not be
 // computed: one that the LIMIT clause can end, and that writes no rows into
 // a table (SELECT ... INTO; the word anywhere keeps the text out).
@@ -54,6 +94,18 @@
         odbc, SQL_ATTR_MAX_ROWS, reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(rows)), 0));
     held = set ? rows : kMaxRowsUnknown;
     return set;
+}
+
+// Takes the row limit held off odbc; false when odbc is known to hold one
+// and keeps it, so that a text run on it could be cut short unseen. A handle
+// whose limit is not known passes: a driver that refuses the attribute has
+// set none.
+bool LiftMaxRows(SQLHSTMT odbc, std::uint32_t& held) {
+    const std::uint32_t before = held;
+    if (SetMaxRows(odbc, held, 0) || before == kMaxRowsUnknown)
+        return true;
+    held = before;
+    return false;
 }
 
 // MariaDB's parse error: the server refused the text before running any of
@@ -145,22 +197,28 @@
     const SQLHDBC connection = on.odbc;
     CursorMode& cursor = on.cursor;
     const Limit limit = LimitOf(on.system);
-    limited =
-        limit == Limit::AnyStatement || (limit == Limit::PlainSelect && TakesLimitClause(text));
+    limited = TakesRowLimit(limit, text);
     if (limit == Limit::Cursor && !command && ReadsWithinBlock(text))
         return ExecuteWithinBlock(connection, cursor, odbc, text);
     if (limit == Limit::Cursor)
         NeedCursor(connection, cursor, true);
-    // The handle may hold the limit of an earlier text.
-    if (limit == Limit::AnyStatement || limit == Limit::PlainSelect)
-        limited = SetMaxRows(odbc, maxRows, limited ? kResultRowLimit : 0) && limited;
+    // The handle may hold the limit of an earlier text; one that takes none
+    // does not run under it.
+    if (limit == Limit::AnyStatement || limit == Limit::PlainSelect) {
+        if (limited)
+            limited = SetMaxRows(odbc, maxRows, kResultRowLimit);
+        else if (!LiftMaxRows(odbc, maxRows))
+            return SQL_ERROR;
+    }
     const SQLRETURN rc = ExecuteText(odbc, text);
     if (limit == Limit::Cursor && !SQL_SUCCEEDED(rc) && RefusedAsCursorQuery(odbc, text))
         return ExecuteWithoutCursor(connection, cursor, odbc, text);
     if (!limited || limit != Limit::PlainSelect || SQL_SUCCEEDED(rc) || !RefusedAsSyntax(odbc))
         return rc;
     limited = false;
-    SetMaxRows(odbc, maxRows, 0);
+    // With the limit still on, the text would only be refused again.
+    if (!LiftMaxRows(odbc, maxRows))
+        return rc;
     return ExecuteText(odbc, text);
 }
 
